Local time always follows a clock change in March and October of every year up to 2037. The end of seasonal clock changes has been proposed in Europe, and adapting to it today means changing the source. Let a build choose the last year in which clocks go forward with QUANDLE_TIME_LAST_DST_YEAR (1996 to 2037), and with QUANDLE_TIME_KEEP_SUMMER whether that year's summer time then stays in force (1) or ends in October as usual (0). Local fields must stay correct across New Year when summer time is kept. Values out of range should fail the build. A build that sets neither must behave as today.

Daylight saving rests on one table with an entry for each year from `kFirstDstYear` to `kLastDstYear`. Each entry runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. The last year is the literal 2037, and every entry has an October end. A rule change therefore has no place to go except into the source, and one possible outcome, summer time that stays for good, cannot be expressed by changing the constant alone.

There are two independent questions: when the clock goes forward for the last time, and which time holds after that. I make each one a build setting. `QUANDLE_TIME_LAST_DST_YEAR` defaults to 2037 and `QUANDLE_TIME_KEEP_SUMMER` defaults to 0, which gives the table of today. Preprocessor definitions suit this because the rule belongs to a release and not to a single time value, and because the class can keep its interface as it is.

A setter at run time would be the other obvious way. It would need a new declaration for callers, and the table is a function-local static that is built once, so a setting that arrives after the first conversion would come too late or would need synchronisation. Two times in one process could also have been converted under different rules. A value fixed at compile time has none of these problems.

If the last year is lowered and the summer is not kept, the table simply becomes shorter. An instant after the final October should then match no period and count as standard time, just as an instant after 2037 does now. Take 12:00 UTC on 1 July 2027 with the last year set to 2026. Today the local hour is 14, and with that setting it is 13.

Keeping summer time needs a final period without an end. I give that period an end of `kNoEnd`, the largest `int64_t`, so it stays an ordinary entry in the same table and neither search needs a special case. That works as long as the searches only compare the end and do no arithmetic on it, which I still have to check in both. A small `dstPeriod()` function decides per year, so the table loop stays as plain as it is.

The harder part is in `setSeconds()`. It splits the standard local time into a year and the hours within that year, and only then increments `hours` if daylight saving applies. Its comment justifies this with the fact that the periods run from March to October, so the extra hour cannot cross a year end. A kept summer breaks exactly that assumption.

Take 1798756200 seconds, which is 22:30 UTC on 31 December 2026, with the last year 2026 and summer time kept. Standard local time is 23:30 on the same day, which is hour 8759 of the year, counted from zero. With the present order the increment gives 8760 while `year` still means 2026. The hour of day becomes 0 and `day` becomes 365, one past the last day of a common year, so the month search would probably run off the end of December. The correct local time is 00:30 on Friday, 1 January 2027.

So I determine `m_daylightSaving` first and add the shift to `local` before anything is split. Year, weekday, month and day then all follow from the same shifted value, and the late increment has no purpose any more. The alternative is to keep the increment and repair the overflow afterwards, but that would have to correct the year and the day count separately. Doing the addition earlier is shorter and leaves nothing to repair.

With the default settings this reordering changes no result. The shift is a whole hour, so second and minute are the same whether it is added before or after the split. Every default period lies between March and October, so adding the hour earlier cannot move the value into another four-year cycle or another year. For 846378000, the closing instant of the 1996 period, the old order gets 02:00 and raises it to 03:00, while the new order reaches 03:00 directly. That instant still counts as daylight saving, which the tests rely on.

Bad settings should stop the build and not produce a strange table. One `static_assert` keeps the last year between 1996 and 2037. The upper bound is not arbitrary: the 32-bit seconds end in January 2038, so a clock change in March 2038 could never take effect. A second `static_assert` accepts only 0 or 1 for the summer setting, because another number there is more likely a misunderstanding, such as a year, than a deliberate choice. A definition without a value normally becomes 1 on the compiler command line, which matches its meaning.

The constructor from local fields needs the same rule as the conversion from seconds, otherwise a time would not survive the round trip. Since the table serves both directions, the open period should reach that constructor without separate work. With 2026 as the last year and summer kept, 12:00 local on 15 January 2027 should become 10:00 UTC and read back as 12:00. The header describes periods from 1996 to 2037. That remains the description of the default build, and the comment beside the settings explains what they alter.

The existing tests should pass unchanged in a default build, and they cover the ordinary conversions there. The settings need a second test build, because they are fixed at compile time. With 2026 and a kept summer, it should pin the New Year instant above including its weekday, a date in January 2027 in both directions, and an instant after the usual October change of 2026. A build with 2026 and no kept summer should check that July 2027 has standard time while July 2026 still has daylight saving.

@@ -3,7 +3,8 @@
  * asking the system for a time zone. Constructors validate their input and then call setSeconds(),
  * which fills all fields together; input that is refused leaves the member defaults, and these are
  * the invalid time. Daylight saving comes from one table of yearly periods in UTC, searched by
- * isDstInstant() for seconds and by isDstLocal() for local fields.
+ * isDstInstant() for seconds and by isDstLocal() for local fields. Two build settings, described
+ * below, say when the yearly clock change ends and which time stays in force afterwards.
  */
 #include "base/QuandleTime.h"
 
@@ -12,11 +13,36 @@
 #include <limits>
 #include <utility>
 
+// Build settings for the end of the yearly clock change, given as compiler definitions. With the
+// defaults the clock changes twice a year through 2037. Programs that exchange local fields need
+// the same values.
+//
+// QUANDLE_TIME_LAST_DST_YEAR: the last year in which the clock goes forward in March, from 1996
+// to 2037. In later years the clock stays as that year leaves it.
+#ifndef QUANDLE_TIME_LAST_DST_YEAR
+#define QUANDLE_TIME_LAST_DST_YEAR 2037
+#endif
+
+// QUANDLE_TIME_KEEP_SUMMER: 0 if the clock goes back in October of that last year, so that
+// standard time follows for good; 1 if it does not, so that daylight saving stays in force.
+#ifndef QUANDLE_TIME_KEEP_SUMMER
+#define QUANDLE_TIME_KEEP_SUMMER 0
+#endif
+
 namespace {
 
 constexpr int64_t kZoneOffset = 3600;  // standard local time minus UTC
 constexpr int kFirstDstYear = 1996;
-constexpr int kLastDstYear = 2037;
+constexpr int kLastDstYear = QUANDLE_TIME_LAST_DST_YEAR;
+constexpr bool kKeepSummer = QUANDLE_TIME_KEEP_SUMMER != 0;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // end of a period that stays open
+
+// The 32-bit seconds end in January 2038, before that year's clock change.
+static_assert(kLastDstYear >= kFirstDstYear && kLastDstYear <= 2037,
+              "QUANDLE_TIME_LAST_DST_YEAR must be a year from 1996 to 2037");
+static_assert(QUANDLE_TIME_KEEP_SUMMER == 0 || QUANDLE_TIME_KEEP_SUMMER == 1,
+              "QUANDLE_TIME_KEEP_SUMMER must be 0 or 1");
+
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -48,11 +74,21 @@
 
 using Period = std::pair<int64_t, int64_t>;
 
+// The daylight-saving period that begins in the given year.
+Period dstPeriod(int year) {
+    const int64_t begin = lastSundayOneAm(year, 3);
+    // A summer time that is kept has no October end. It is the last period, so the table still
+    // ascends.
+    if (kKeepSummer && year == kLastDstYear)
+        return {begin, kNoEnd};
+    return {begin, lastSundayOneAm(year, 10)};
+}
+
 const std::array<Period, kLastDstYear - kFirstDstYear + 1>& dstPeriods() {
     static const auto periods = [] {
         std::array<Period, kLastDstYear - kFirstDstYear + 1> table{};
         for (int year = kFirstDstYear; year <= kLastDstYear; ++year)
-            table[year - kFirstDstYear] = {lastSundayOneAm(year, 3), lastSundayOneAm(year, 10)};
+            table[year - kFirstDstYear] = dstPeriod(year);
         return table;
     }();
     return periods;
@@ -124,9 +160,13 @@
     m_seconds = static_cast<int32_t>(seconds);
     m_milliseconds = milliseconds;
 
-    // The daylight-saving shift is a whole hour, so second and minute are final here and only the
-    // hours need correcting later.
+    m_daylightSaving = isDstInstant(seconds);
+
+    // The daylight-saving shift is added before the fields are split off: a summer time that is
+    // kept also covers New Year, where the extra hour can lead into the next year.
     int64_t local = seconds + kZoneOffset;
+    if (m_daylightSaving)
+        local += kZoneOffset;
     m_second = static_cast<int>(local % 60);
     m_minute = static_cast<int>(local / 60 % 60);
     int64_t hours = local / 3600;
@@ -145,11 +185,6 @@
         daysBefore += yearHours / 24;
         ++year;
     }
-    m_daylightSaving = isDstInstant(seconds);
-    // Added after the year is known; this cannot cross a year end because the periods run from
-    // March to October.
-    if (m_daylightSaving)
-        ++hours;
     m_year = year;
     m_hour = static_cast<int>(hours % 24);
     int day = static_cast<int>(hours / 24);  // of the year, 0-based
